The model test for the listing compares `modele_listing` with the rows the model itself holds, so a model that kept stale or missing rows would still agree with itself. The second filling, of the anomalies kind, is checked only for its column count and that same circular row count. Please have the test compare the model with a listing built independently from the same source, cell by cell, for both kinds. It should also confirm that views are told of the rows of each new listing, and cover a listing that fails and is then filled again.

The present test fills `modele` from `source`, takes `contenu` as a reference to `modele.contenu()`, and then checks `rowCount()` and the cells against `contenu`. That proves that the model presents its own table faithfully. It does not prove that this table is the one the source describes, because both sides of each comparison come from the same object.

The weakness is plainest after the second filling. `contenu` is a reference, so once `source.type_requete` becomes `type_vue::anomalies` and `remplit` runs again, `int(contenu.lignes.size())` reads whatever the model now holds. Suppose the right anomalies table has 4,000 rows and the model wrongly keeps 6,000 from the earlier listing. Under the present lines the check compares 6,000 with 6,000 and passes. Compared with a separately built table, it becomes 6,000 against 4,000 and fails at once.

The header gives me the independent reference I need. `complete_tableau` is declared to fill a `contenu_listing` from a `source_listing`, and `remplit` is documented as filling the model through it. So I build `attendu` with `complete_tableau` from the same source and hold the model to it. The two runs read the same generated base and the same section list, so they should give identical rows.

The cell loop already states the right expectations for texts, backgrounds, foregrounds and alignment, and I do not want a second copy of it. I turn it into `verifie_modele`, which takes the model, the expected table and a count of total rows. The loop body stays as it stands, because its parameter is still called `contenu`. The helper is a `void` function since the fatal `ASSERT_` macros require one, so the count comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `prepare_listing_reseaux_1_a_4`.

The fixed figures stay where they are meaningful. The multiple query must still give more than 5,000 rows, 8 columns and more than 100 total rows, and the anomalies kind must still give 6 columns. Inside the helper the column count is compared with `contenu.nombre_colonnes`, which serves every kind. I set no minimum for the rows or total rows of the anomalies listing, because nothing I know of that kind fixes one, and a guessed threshold would be fragile.

The comment about the second listing says that it replaces the rows the views show, yet nothing checks that a view would hear of it. A view that misses the change keeps painting the old rows and columns, however correct the model's data is. The header promises that the views are told of the new rows. With a column count that goes from 8 to 6, a model reset is the natural signal, and `remplit` probably brackets its work with `beginResetModel` and `endResetModel`.

I therefore connect to `modelReset` and note `modele.rowCount()` each time it fires. Recording the row count says more than counting signals, since it also shows that the new rows are already in place when the views are told. After the first filling the list must hold exactly one number, the size of `attendu.lignes`. After the anomalies filling it must hold two, the last equal to the model's current row count, which the helper has just matched with the independent table.

`QSignalSpy` would be the usual tool for this, but it belongs to the Qt Test module, and this test uses only Qt's own classes and GoogleTest. A direct connection with a lambda needs no further library and lets me read the row count during the signal, which the spy would not record. The small function `note_annonces` holds that connection because two tests need it. The vector is declared before the model in both, so it outlives every possible call.

The failure path deserves its own test. `complete_tableau` is documented to return a message when `sections.dat` cannot be read and to leave only the header row in the table. The model ought to pass both on, otherwise a user would see an error above rows from the previous query. I copy `source` and append `absente/` to `dossier_annee`, which names a folder that the test never creates, so there is no `sections.dat` to read there.

For that source the model must return a message, hold 1 row and have announced 1 row. I also run `complete_tableau` on the same source and pass the resulting header-only table to `verifie_modele`, so the header's texts and colours are checked in this state too. Then I fill the model from the untouched source and compare it with the complete table built at the start. This shows that a failure leaves nothing behind that spoils the next listing.

I considered provoking the failure by removing a node from a copy of the section list, since the header also promises a message when the file and the list disagree. The missing folder is simpler, copies no list of 20,000 sections, and does not depend on how that disagreement is detected. It also leaves the generated base untouched, which matters because the same test reads it again immediately afterwards.

The cost is a few more passes over a listing of several thousand rows, which is modest beside generating the base. No existing check is lost: the old row count comparison against the model's own table gives way to a stricter one against `attendu`. The only new includes are `QAbstractItemModel`, for the signal, and `vector`, for the recorded row counts. The point still to confirm by running the suite is that `remplit` emits exactly one reset per filling, including the one that fails.

@@ -3,9 +3,11 @@
 #include "listing_base_fabriquee.h"
 #include "support/base_fabriquee.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,24 @@
     return f;
 }
 
-} // namespace
+// Notes in `annonces` the number of rows the model holds each time it tells the views of new
+// ones.
+void note_annonces(modele_listing &modele, std::vector<int> &annonces)
+{
+    QObject::connect(&modele, &QAbstractItemModel::modelReset, &modele,
+                     [&modele, &annonces] { annonces.push_back(modele.rowCount()); });
+}
 
-// The model shows, row for row and cell for cell, the texts the table writes, with the grid's
+// The model shows, row for row and cell for cell, the texts of `contenu`, with the grid's
 // colours: the header row yellow, the figures of a road's total row on silver, the figures of
-// columns 5 and over in their column's colour, but the closing rows' runs of dashes.
-TEST_F(modele_base_fabriquee, textes_et_couleurs_des_lignes)
+// columns 5 and over in their column's colour, but the closing rows' runs of dashes. `contenu`
+// is a table built apart from the model, of at most 8 columns under its header; `totaux`
+// receives its number of total rows. Call it under ASSERT_NO_FATAL_FAILURE.
+void verifie_modele(const modele_listing &modele, const contenu_listing &contenu, int &totaux)
 {
-    modele_listing modele;
-    ASSERT_FALSE(modele.remplit(source));
-    const contenu_listing &contenu = modele.contenu();
-    ASSERT_GT(contenu.lignes.size(), 5'000u);
     ASSERT_EQ(modele.rowCount(), int(contenu.lignes.size()));
-    ASSERT_EQ(modele.columnCount(), 8);
-    int totaux = 0;
+    ASSERT_EQ(modele.columnCount(), contenu.nombre_colonnes);
+    totaux = 0;
     for (int r = 0; r < modele.rowCount(); ++r)
         for (int c = 0; c < modele.columnCount(); ++c) {
             const QModelIndex i = modele.index(r, c);
@@ -76,13 +82,62 @@
                       int((r > 0 && c >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop))
                 << r << "," << c;
         }
+}
+
+} // namespace
+
+// The model shows the table that complete_tableau writes from the same source, and tells the
+// views once of each listing, its rows in place.
+TEST_F(modele_base_fabriquee, textes_et_couleurs_des_lignes)
+{
+    contenu_listing attendu;
+    ASSERT_FALSE(complete_tableau(source, attendu));
+    ASSERT_GT(attendu.lignes.size(), 5'000u);
+    std::vector<int> annonces;
+    modele_listing modele;
+    note_annonces(modele, annonces);
+    ASSERT_FALSE(modele.remplit(source));
+    ASSERT_EQ(modele.columnCount(), 8);
+    int totaux = 0;
+    ASSERT_NO_FATAL_FAILURE(verifie_modele(modele, attendu, totaux));
     EXPECT_GT(totaux, 100);
+    EXPECT_EQ(annonces, std::vector<int>{int(attendu.lignes.size())});
 
     // A new listing replaces the rows the views show.
     source.type_requete = type_vue::anomalies;
     ASSERT_FALSE(modele.remplit(source));
     EXPECT_EQ(modele.columnCount(), 6);
-    EXPECT_EQ(modele.rowCount(), int(contenu.lignes.size()));
+    ASSERT_FALSE(complete_tableau(source, attendu));
+    ASSERT_NO_FATAL_FAILURE(verifie_modele(modele, attendu, totaux));
+    ASSERT_EQ(annonces.size(), 2u);
+    EXPECT_EQ(annonces.back(), modele.rowCount());
+}
+
+// A listing whose sections.dat cannot be read leaves the header row alone in the model, the
+// views told of it; the next listing shows all its rows again.
+TEST_F(modele_base_fabriquee, listing_en_echec_puis_repris)
+{
+    contenu_listing complet;
+    ASSERT_FALSE(complete_tableau(source, complet));
+    std::vector<int> annonces;
+    modele_listing modele;
+    ASSERT_FALSE(modele.remplit(source));
+    note_annonces(modele, annonces);
+
+    source_listing sans_fichier = source;
+    sans_fichier.dossier_annee += QStringLiteral("absente/");
+    contenu_listing entete_seul;
+    ASSERT_TRUE(complete_tableau(sans_fichier, entete_seul));
+    ASSERT_TRUE(modele.remplit(sans_fichier));
+    EXPECT_EQ(modele.rowCount(), 1);
+    int totaux = 0;
+    ASSERT_NO_FATAL_FAILURE(verifie_modele(modele, entete_seul, totaux));
+    EXPECT_EQ(annonces, std::vector<int>{1});
+
+    ASSERT_FALSE(modele.remplit(source));
+    ASSERT_NO_FATAL_FAILURE(verifie_modele(modele, complet, totaux));
+    ASSERT_EQ(annonces.size(), 2u);
+    EXPECT_EQ(annonces.back(), int(complet.lignes.size()));
 }
 
 // Each column is as wide as its widest text measured cell by cell (blanks around it dropped,
